The bare-object animation tests say little about a move that is interrupted. A Reset is checked before any further frame runs, so a routine that survives it goes unnoticed, and no case starts a food turn while another is still running. Please cover interruptions: a new food turn during a running one, a Reset halfway through the toaster's and the pan's moves, and a second start halfway through the toaster lever's and the pan knob's moves. The tests should show where the part continues from, and that a stopped move has no later effect.

The animation header makes several promises about moves that overlap. A `RotateAnime` call stops a running turn first, a `StartAnime` stops the running move first, and `Reset` stops the move and puts the parts back as they were created. These promises matter because a routine keeps writing poses frame after frame. If one is left alive, it competes with whatever comes next, and the part ends up somewhere nobody asked for.

The present checks hardly touch this. After `Reset` the toaster test reads the lever and the knob at once, and its own comment says that no frame runs in between. The pan test does the same with `panKnob`. That proves the rest pose is written, but not that the routine has stopped, because a surviving routine would only write its pose on a later frame.

The food test has a similar hole. Around its last lines a turn to a target gets 0.4 s to run, and then a null target is shown to do nothing. A null target starts no turn, so it says nothing about two turns competing for the same model.

Several of the new cases need the same final question answered: does the part stay still once its move has been stopped? I put that into the `Animations` fixture as `ExpectStaysPut`. It records the position and rotation, steps 36 frames, which is 0.6 s, and compares after every frame. No move in the new cases lasts longer than 0.5 s, so a surviving routine would have to write inside that window. Comparing on every frame also catches a part that drifts and then returns, which a single look at the end would miss.

The rotation tolerance in that helper needs some thought. `AngleBetween` goes through `acos`, which is very steep near 1: a rounding error of 1e-7 in the dot product already gives about 0.05 degrees. The new food cases compare against whatever rotation the interruption caught, not against a round angle, so I use 0.2 degrees there. That is still tiny compared with the tens of degrees that a surviving turn would add.

For the food I begin from identity and start a 90 degree turn about Y over 0.5 s. After 0.25 s it stands near 45 degrees, and I keep that rotation as `caught`. A second turn of 90 degrees about X over 0.3 s then takes over. The expected end is the X turn multiplied on the left of `caught`, because the turn is about a world axis and comes after. I use the caught value instead of an exact 45 degrees, so the result does not depend on which frame the interruption falls on.

The second food case interrupts a turn to a target with a turn that has no duration. The header describes such a turn as happening at once, so the result can be read straight after the call, and the 36 frames that follow show that the turn to the target does not resume. I deliberately keep `RotateAnime` as the interrupting call in both cases. The header states the stop-first rule there, while for `RotateToTarget` it only describes where the turn starts and ends.

For the toaster, the lever stands at 2 and its point is at 1. Starting a 0.4 s move and running 0.2 s puts it near 1.5, and then `Reset` has to bring it back to 2. With only an immediate read, a routine that survived would still pass, since the lever shows 2 at that moment. With the extra frames, the same routine would drag the lever towards 1 and fail the check. The knob is read after those frames, so one check covers both its return to rest and its staying there.

A second start on the toaster behaves differently from one on the pan, and the tests should keep the two apart. The header says that the lever moves from where it is. If it is caught at about 1.5 and started again for 0.4 s, it should be near 1.25 after another 0.2 s. An old move still running would have reached 1 by then, and a start from the created place would show 1.5. The tolerance of 0.06 separates all three outcomes. I do not check the knob's angle in this case, because the header does not spell out whether its -90 degrees count from the caught angle or from rest.

The pan's knob turns from its initial rotation every time. Two starts in a row, each followed by 0.2 s of a 0.4 s turn, should therefore both show about 45 degrees. If the second start continued from where the first was caught, it would show about 90. One frame turns the knob 3.75 degrees, so a tolerance of 5 degrees allows for one frame and still rejects 90. The loop ends with the second turn only half done, which gives `Reset` a running move to stop.

I considered testing interruptions in the real kitchen instead, but a station also brings the cooking wait, sounds and the flight onto the plate. A failure there would be harder to trace to a routine that was not stopped. The bare objects already hold the parts these cases need, so I extend the existing tests and avoid building the same toaster and pan again. The toaster cases finish with `Reset`, so the lever is back at 2 for the check without a lever point that follows.

Production code stays as it is, since these expectations come from the behaviour the header documents. The comments at the top that say what these tests compare should mention interrupted moves too, so that a reader knows where this behaviour is covered.

@@ -1,5 +1,6 @@
 // The station and food animations: the turns of a food model, the toaster's
-// lever and knob, the pan's knob, and in the real kitchen the bread's way down,
+// lever and knob, the pan's knob, each of these interrupted halfway, and in the
+// real kitchen the bread's way down,
 // its rise and flight onto the plate and the pan's toss, each landing showing
 // the plate's copy at the time the moves add up to.
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Runs the food and station animations in two settings. The first two tests build bare objects in
-// an empty scene and compare lever, knob and food poses halfway through and after each move. The
+// an empty scene and compare lever, knob and food poses halfway through and after each move, and
+// once more when a new start or a Reset interrupts a move. The
 // later ones load the kitchen, start a station or the gacha lever, and step frame by frame so that
 // the phases of a move can be timed. A landing counts as done when the reference to the flying
 // model turns null and the plate's list of foods not yet drawn is empty.
@@ -31,7 +33,23 @@
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))))));
 }
 
-class Animations : public SceneFixture {};
+class Animations : public SceneFixture {
+  protected:
+    // Runs 0.6 s, longer than any move that is interrupted here, and expects the part to keep its
+    // pose in every frame: a routine that was still alive would write its own.
+    void ExpectStaysPut(engine::Entity* part) {
+        const glm::vec3 position = part->GetTransform().Position();
+        const glm::quat rotation = part->GetTransform().Rotation();
+        for (int i = 0; i < 36; ++i) {
+            world->Step(kFrame);
+            ASSERT_NEAR(glm::length(part->GetTransform().Position() - position), 0.0f, 1e-4f)
+                << part->Name() << " moved in frame " << i;
+            // Near 1 acos turns a rounding error of 1e-7 into about 0.05 degrees, hence 0.2.
+            ASSERT_LT(AngleBetween(part->GetTransform().Rotation(), rotation), 0.2f)
+                << part->Name() << " turned in frame " << i;
+        }
+    }
+};
 
 TEST_F(Animations, FoodTurnsByAngleOrToATarget) {
     EmptyScene();
@@ -76,6 +94,30 @@
     EXPECT_LT(AngleBetween(food->GetTransform().Rotation(), goal), 0.05f);
     anime->RotateToTarget(nullptr, 0.3f);  // nothing
     EXPECT_LT(AngleBetween(food->GetTransform().Rotation(), goal), 0.05f);
+
+    // A new turn stops the running one and goes on from the rotation it was caught at.
+    food->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+    anime->RotateAnime({0, 1, 0}, 0.5f, 90.0f);
+    world->RunFor(0.25f);
+    glm::quat caught = food->GetTransform().Rotation();
+    EXPECT_NEAR(AngleBetween(caught, glm::quat(1, 0, 0, 0)), 45.0f, 5.0f);
+    anime->RotateAnime({1, 0, 0}, 0.3f, 90.0f);
+    world->RunFor(0.4f);
+    EXPECT_FALSE(anime->IsTurning());
+    EXPECT_LT(AngleBetween(food->GetTransform().Rotation(), glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)) * caught),
+              0.2f);
+    ExpectStaysPut(food);
+
+    // So does a turn without a duration, here in the middle of a turn to a target.
+    target->GetTransform().SetRotation(goal);
+    anime->RotateToTarget(target, 0.5f);
+    world->RunFor(0.25f);
+    EXPECT_TRUE(anime->IsTurning());
+    caught = food->GetTransform().Rotation();
+    anime->RotateAnime({1, 0, 0}, 0.0f, 180.0f);
+    EXPECT_LT(AngleBetween(food->GetTransform().Rotation(), glm::angleAxis(glm::radians(180.0f), glm::vec3(1, 0, 0)) * caught),
+              0.2f);
+    ExpectStaysPut(food);
 }
 
 TEST_F(Animations, ToasterLeverAndKnobAndThePanKnob) {
@@ -106,6 +148,25 @@
     // No frame runs after Reset, so lever and knob must be back at once rather than animate back.
     EXPECT_NEAR(lever->GetTransform().Position().y, 2.0f, 1e-4f);
     EXPECT_LT(AngleBetween(knob->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    // Reset halfway through a move also ends it: the lever does not set off again.
+    model->StartAnime(0.4f);
+    world->RunFor(0.2f);
+    EXPECT_NEAR(lever->GetTransform().Position().y, 1.5f, 0.06f);
+    model->Reset();
+    EXPECT_NEAR(lever->GetTransform().Position().y, 2.0f, 1e-4f);
+    ExpectStaysPut(lever);
+    EXPECT_LT(AngleBetween(knob->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0)), 0.01f) << "after the frames";
+    // A second start halfway takes the lever from where it is, about 1.5, so it is near 1.25 after
+    // 0.2 s. The first move, had it gone on, would have brought it to 1 by then.
+    model->StartAnime(0.4f);
+    world->RunFor(0.2f);
+    const float caughtY = lever->GetTransform().Position().y;
+    model->StartAnime(0.4f);
+    world->RunFor(0.2f);
+    EXPECT_NEAR(lever->GetTransform().Position().y, (caughtY + 1.0f) / 2.0f, 0.06f);
+    world->RunFor(0.3f);
+    EXPECT_NEAR(lever->GetTransform().Position().y, 1.0f, 1e-4f);
+    model->Reset();
     // Without a lever point nothing moves.
     model->leverPoint.Reset();
     model->StartAnime(0.1f);
@@ -129,6 +190,16 @@
     }
     pan->Reset();
     EXPECT_LT(AngleBetween(panKnob->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    // The second start comes halfway through the first turn and begins from the initial rotation
+    // too, so both show 45 degrees after 0.2 s. A frame turns the knob 3.75 degrees.
+    for (int start = 0; start < 2; ++start) {
+        pan->StartAnime(0.4f);
+        world->RunFor(0.2f);
+        EXPECT_NEAR(AngleBetween(panKnob->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 45.0f, 5.0f) << "start " << start;
+    }
+    pan->Reset();  // with the second turn still running
+    EXPECT_LT(AngleBetween(panKnob->GetTransform().Rotation(), glm::quat(1, 0, 0, 0)), 0.01f);
+    ExpectStaysPut(panKnob);
 }
 
 TEST_F(Animations, BreadGoesDownRisesAndLandsAfterOneSecond) {
